When msgfmt cannot be started, the comparison of our format tables with msgfmt passes without having compared a row: each row is dropped as if msgfmt had crashed on it. The test should fail in that case and say that msgfmt gives no usable answer. Rows on which a working msgfmt really crashes should still be left out, because a green result has to mean that a comparison took place.

`peerRejects` runs msgfmt through `std::system` and returns `std::nullopt` when the status is -1, when the process did not exit normally, or when the exit status is above 1. That condition is meant for a msgfmt that crashes on an odd text, but it also covers a msgfmt that never started, since a POSIX shell reports a missing command as 127 and one that it cannot execute as 126. The caller gets the same null result for both.

In the test, a null result for the whole catalogue leads to the `else` branch, which clears `answered` and asks about one row at a time. Suppose `POLYVET_MSGFMT` names a path that does not exist. Each single-row call then ends with 127 and returns null, so no row is pushed and `answered` stays empty. The comparison that follows probably goes over `answered` alone, so it has nothing to check and the test passes. With the new lines, the same path makes the probe return false in the `else` branch, and the test records a failure that names the path.

I could make `peerRejects` treat 126 and 127 as a separate result. However, that would need a third kind of return value, and it would still say nothing about other ways in which msgfmt fails on any input, such as a broken library that kills it at startup. Asking msgfmt about two entries whose answers are beyond doubt covers all of these. The probe `peerAnswers` pairs "%d files" with "%d Dateien", which takes the same argument, and with "%s Dateien", which takes a string instead of a number. It requires that msgfmt accepts the first and rejects the second. It goes through `peerRejects` itself, so it exercises the same command and the same reading of the errors as the real rows.

The probe belongs in the `else` branch, because only there are rows dropped. When the full catalogue gets an answer, msgfmt has evidently run, and no extra process is needed. When a working msgfmt crashes on one row of a table, the full run returns null, the probe succeeds, and the row-by-row loop leaves out that row as it does now. The probe writes to the catalogue file for "c" in the same directory, which is harmless because each call writes its file afresh and msgfmt has finished with the previous one by then.

On failure I use `ADD_FAILURE` and `break` rather than `ASSERT_TRUE`. A fatal assertion would return from the test at once and probably skip the cleanup of the temporary directory after the loop, while `break` only leaves the loop over the tables. Stopping there also avoids repeating the same failure for each remaining language. To pin this down by hand, it is enough to build with `POLYVET_MSGFMT` set to a nonexistent path and see the test fail once. With a working msgfmt, the test should pass as before.

@@ -99,6 +99,8 @@
     const std::string command = std::string(POLYVET_MSGFMT) + " -c -o /dev/null '" + file.string() + "' 2>'"
         + errors.string() + "'";
     const int status = std::system(command.c_str());
+    // A msgfmt that the shell cannot start (126, 127) gives null as well;
+    // peerAnswers tells it from one that falls over on a text.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
         return std::nullopt;
     std::ifstream in(errors);
@@ -116,6 +118,18 @@
             }
     }
     return rejected;
+}
+
+// Whether msgfmt runs and checks formats at all: of two plain c-format
+// entries it must accept the sound one and reject the faulty one. A msgfmt
+// that cannot be started would otherwise look like one that falls over on
+// every row, and the rows would go unjudged in silence.
+bool peerAnswers(const std::filesystem::path& dir)
+{
+    const TPairCase sound{"%d files", "%d Dateien", TFormatFault::None, "the same argument"};
+    const TPairCase faulty{"%d files", "%s Dateien", TFormatFault::Differ, "a string for a number"};
+    const auto rejected = peerRejects("c", {&sound, &faulty}, dir);
+    return rejected && rejected->count(&sound) == 0 && rejected->count(&faulty) > 0;
 }
 
 } // namespace
@@ -139,6 +153,13 @@
         if (const auto all = peerRejects(table->Language, rows, dir)) {
             rejected = *all;
         } else {
+            // Rows are left out only on the word of a msgfmt that works; the
+            // other tables would fare no better without one.
+            if (!peerAnswers(dir)) {
+                ADD_FAILURE() << table->Language << ": no row can be judged: " << POLYVET_MSGFMT
+                              << " does not run, or does not tell a sound c-format entry from a faulty one";
+                break;
+            }
             answered.clear();
             for (const TPairCase* row : rows)
                 if (const auto one = peerRejects(table->Language, {row}, dir)) {
